In the writer benchmark, some figures include what only a first run costs and others do not. The panel.db save gets an untimed save beforehand, but the SQLite floor does not, and neither do the saves with images into a new project. With a small --runs value this distorts the save / floor ratio. The save also always runs before the floor within a run. Every figure should leave out its first run, and save and floor should take turns at going first. When one of them fails during the comparison, the output should say which.

The benchmark exists to set the cost of a save beside the cost of the same rows going through the SQLite C API, and it prints a ratio of the two. That ratio only means something if both sides are measured under the same conditions. At present they are not, and the difference comes from what runs before the timing starts and from the order inside each run.

Before the comparison loop, the program makes one untimed save into saved.first(), because StoredRows needs a written panel.db to read back. As a side effect, that save absorbs the one-time costs of the save path, such as filling the ImageSizeCache, which reads a size once per path. The floor gets no such run: the first call of rows.load() is already the one timed at r == 0. Whatever a first load costs in page faults, allocator growth or SQLite setup lands in the floor's first sample, while the save's first sample is free of the equivalent.

With many runs the median hides this, since one slow sample rarely moves it. With few runs it does not. Suppose a warm save costs 14 ms of CPU, a warm floor load 10 ms and the first floor load 12 ms. With --runs 1, the present loop compares 14 with 12 and gives a ratio of about 1.17. After an untimed load it compares 14 with 10 and gives 1.40. The present result therefore flatters the writer, which is the wrong direction for a figure meant to hold it to a goal.

The saves with images show the same inconsistency. The "saved again" figure calls save(withImages, again) once before timed, so it is warm. The "new project" figure calls timed directly, so for the first bus family its first sample includes reading the size of each user picture for the first time. With --runs 2 and, say, 30 ms for the first save and 20 ms for the second, the median is the mean of the two, 25 ms. If an untimed save comes first and the next two both cost 20 ms, the figure is 20 ms, which is what a save with a filled cache really costs.

The simplest cure for the figures that go through timed is to put the untimed run into timed itself: it calls fn(0) without a clock and then times fn(1) to fn(runs). The alternative is to write a separate warm-up call before each use, as the "saved again" line does now. That way a figure can be missed, as the "new project" one is now, so I prefer one place that cannot be forgotten. The explicit save before the "saved again" series then becomes redundant and goes away, because fn(0) does the same save into the same folder. That series still makes one untimed save followed by runs timed ones.

Passing one more index has a consequence for the callers of timed. The fresh list has to hold runs + 1 folders, since fresh.at(r) is now asked for r == runs, so its loop runs to r <= runs. The saved list already has the right length: one folder before the loop and one per iteration make runs + 1. The reads of the saved projects probably go through timed with saved.at(r) as well, and in that case they stay in range and simply use the last project too.

The comparison loop cannot use timed, because it interleaves two kinds of work. There I make one untimed rows.load() into a file of its own before the loop, matching the untimed save. The comment above the loop says that both sides take turns so that they meet the machine in the same state, but in fact the save always goes first and the floor always follows it. Any effect of one on the next, such as a warm cache or pending writeback, therefore always falls on the same side. Letting the save go first in even runs and the floor in odd runs spreads that effect over both.

The default of 15 runs is odd, so the save goes first eight times and the floor seven times. That is close enough to even, and I see no reason to force an even count on the user. With a single run, the save goes first as it does today, and the untimed load still protects the floor's figure. Each timed load still writes to a new file, and that file's name and the save's folder are still made before either clock starts.

The failure branch needs care as well. The present message, "the save or the floor failed", leaves the step open, and after a failed save it comes on top of the line that save itself already prints. Since rows.load() is now called in two places, I wrap it in a small lambda beside save that prints its own message. The loop then only returns 1, and a failure gives exactly one line that names the right step.

Timings are no good for a pass or fail test, so I would check the structure instead. With --runs 1 and --runs 2 the program should finish with exit code 0, which exercises the highest index of fresh and both orders of the loop. The rows written stay the same, because the save and the load receive the same project and the same stored rows as before.

@@ -4,7 +4,9 @@
 // first, as the writer does. Prints, for each bus family, the median CPU time of several
 // saves and of the floor and their ratio beside the goal, the saves with user images to
 // copy (into a new project and again over the same one), and the median time to read each
-// saved project back with the project reader.
+// saved project back with the project reader. The same work runs once untimed before each
+// figure, so that no figure carries what only a first run costs, and the save and the floor
+// take turns at going first.
 //
 //   bench_writerbench [--runs N] [--out DIR]
 //
@@ -89,10 +91,13 @@
         *wall = timer.nsecsElapsed() / 1e6;
         return ok;
     };
-    // Runs fn(run) runs times; the medians of its CPU and wall times.
+    // Runs fn(0) untimed, for what only a first run costs, then fn(1) to fn(runs) timed; the
+    // medians of the CPU and wall times of the timed ones.
     const auto timed = [&](const std::function<bool(int)> &fn, double *cpu, double *wall) {
+        if (!fn(0))
+            return false;
         QList<double> cpuTimes, wallTimes;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 1; r <= runs; ++r) {
             double runCpu = 0, runWall = 0;
             if (!timedOnce([&] { return fn(r); }, &runCpu, &runWall))
                 return false;
@@ -117,6 +122,7 @@
             return false;
         };
         const Parameter_S project = largestProject(type, QString());
+        // One untimed save, which also gives the rows of the floor, then one for each run.
         QStringList saved;
         saved << newDir();
         if (!save(project, saved.last()))
@@ -126,17 +132,31 @@
             std::fprintf(stderr, "the written panel.db could not be read back\n");
             return 1;
         }
-        // Saves and floor loads take turns, so that both meet the machine in the same state.
+        const auto loadFloor = [&](const QString &file) {
+            if (rows.load(file))
+                return true;
+            out << family << ": the floor failed\n";
+            return false;
+        };
+        // The floor has its untimed first run too, as the save had above.
+        if (!loadFloor(newFile()))
+            return 1;
+        // Saves and floor loads alternate, and so does which of them goes first in a run, so
+        // that both meet the machine in the same state.
         QList<double> saveTimes, floorTimes, saveWalls, floorWalls, ratios;
         for (int r = 0; r < runs; ++r) {
             double saveCpu = 0, floorCpu = 0, saveWall = 0, floorWall = 0;
             saved << newDir();
             const QString floorFile = newFile();
-            if (!timedOnce([&] { return save(project, saved.last()); }, &saveCpu, &saveWall)
-                || !timedOnce([&] { return rows.load(floorFile); }, &floorCpu, &floorWall)) {
-                out << family << ": the save or the floor failed\n";
+            const auto timedSave = [&] {
+                return timedOnce([&] { return save(project, saved.last()); }, &saveCpu, &saveWall);
+            };
+            const auto timedFloor = [&] {
+                return timedOnce([&] { return loadFloor(floorFile); }, &floorCpu, &floorWall);
+            };
+            const bool ok = r % 2 ? timedFloor() && timedSave() : timedSave() && timedFloor();
+            if (!ok)
                 return 1;
-            }
             saveTimes << saveCpu;
             floorTimes << floorCpu;
             saveWalls << saveWall;
@@ -152,12 +172,14 @@
         const QString again = newDir();
         double cpu = 0, wall = 0;
         QStringList fresh;
-        for (int r = 0; r < runs; ++r)
+        // One folder more than the timed runs, for the untimed one.
+        for (int r = 0; r <= runs; ++r)
             fresh << newDir();
         if (!timed([&](int r) { return save(withImages, fresh.at(r)); }, &cpu, &wall))
             return 1;
         figure(QStringLiteral("%1 save with images, new project").arg(name), cpu, wall);
-        if (!save(withImages, again) || !timed([&](int) { return save(withImages, again); }, &cpu, &wall))
+        // The untimed run makes the project that the timed ones save over.
+        if (!timed([&](int) { return save(withImages, again); }, &cpu, &wall))
             return 1;
         figure(QStringLiteral("%1 save with images, saved again").arg(name), cpu, wall);
         out.flush();
